The Foundation tests send text through strings, data, dictionaries, URLs and errors using a handful of fixed literals. The UTF-8 test compares repaired bytes with ICU but ignores the two lengths that the same header computes. A class could therefore mishandle the characters at the edges of each UTF-8 sequence length and still pass.

Please check that a broad, repeatable range of valid text, from the empty string to U+10FFFF, survives each of these classes, with arrays keeping order, dictionaries finding keys and URLs escaping correctly. Also check the UTF-16 and scalar counts, against ICU for arbitrary bytes.

The UTF-8 test has a sound method: it takes crafted and random bytes, repairs them with `utf8::to_valid`, and compares the result with ICU. It stops at the repaired bytes, though. The same header also offers `utf16_length` and `scalar_count`, and ICU already works out the number of UTF-16 units on the way, in `wide_length`. That number is thrown away, because `icu_valid` returns only a string.

The Foundation side is thinner. The equality test works with the words "key" and "other", the file URL test escapes one name containing é, and the error test quotes "No such file.". Each literal is a good example, but none of them sits at the edge of a UTF-8 sequence length, which is where an encoder, a decoder or a unit count is most likely to be off by one.

I first consider adding more literals to each test. That repeats the same table six times, and the tables soon drift apart. A shared set of samples is better: one list of characters, one function that strings them together, and each class checked against what the sample says about itself. A character that matters to strings then matters to URLs and dictionary keys as well.

The second choice is where the samples come from. Feeding repaired random bytes to Foundation is tempting, since that loop exists already, but such bytes rarely form a four-byte sequence, so most samples would be runs of U+FFFD. I prefer to pick whole characters: the first of each multi-byte length, the last of the two-byte and four-byte lengths, the neighbours of the surrogate range, U+FFFD itself, é, and a few ASCII characters. The fixed seed keeps the samples the same on each run.

Picking characters also gives an independent expectation. Each entry in `kCharacters` states its own number of UTF-16 units, so a `Sample` knows its units and scalars without asking the code under test. If I derived the expected `length` from `utf8::utf16_length`, an error shared by both would go unnoticed.

For arbitrary bytes the reference stays ICU. I turn `icu_valid` into `icu_text`, which returns the repaired text together with `wide_length` and the result of `u_countChar32`. Take the bytes F0 9F 98. Under the present lines the only check is that both sides give EF BF BD. Under the new lines the same input must also give 1 UTF-16 unit and 1 scalar. For F0 9F 98 80 the text is unchanged, and the counts must be 2 units and 1 scalar, which tells the two functions apart.

The random loop uses `ASSERT_EQ` today, so it stops at the first bad input instead of printing thousands of failures. The comparison now lives in a helper, where an `ASSERT` would leave only the helper. I therefore check `HasFailure()` after each round and return from the test, which keeps the output short. The helper's trace prints the bytes, so the failing input is still named.

Valid text deserves its own UTF-8 test. It must come back byte for byte, and cutting it at any byte must keep the whole characters and give exactly one U+FFFD for a started one. This follows from `to_valid`, which reports a sequence that runs out of input once and then moves past all of it. Finding the last whole character also exercises `is_continuation`.

For `NSString` I make each sample both by message and through `nsstring_from_str`, then compare the text, the length and the hash. Equality is then checked for every pair of samples, because the samples include many that share a beginning, and the answer must be `YES` exactly when the bytes agree. The bridge also promises that `nsstring_from_str` drops NUL bytes and that nil reads as empty text, so I pin both here.

`NSData` gets the sample as raw bytes and must give them back, and a string built from the data's own `bytes` pointer must read the same. The empty sample is skipped for that last step: empty data answers a null pointer, and what `initWithBytes:length:encoding:` does with one is a separate question. The array check is simple: the count matches and each index returns the very object that was put there.

The dictionary is checked against a `std::map`. Every third sample is put in a second time with a new value, so there are certain to be duplicates and the later value must win. Lookups use fresh key strings, so only content can match. Walking `allKeys` and erasing each key from the map shows that no key is missing, repeated or invented.

URLs need a model of escaping. The samples contain only letters, a digit, spaces and non-ASCII characters, so the rule in `escaped` is short: letters and digits stay, and each other byte becomes a percent sign with two upper-case digits. I keep other ASCII punctuation out on purpose, because whether it is escaped depends on the part of the URL, and this check should not guess at that. For U+10FFFF, a file named `x` plus that character must read `x%F4%8F%BF%BF` in `absoluteString`, while `path` returns the original four bytes. Today only the é and the spaces in one path are checked in this way.

For ordinary URLs the path is decoded and the query keeps its escapes, so one address can check both with the same text. Where escaping changes the text, the raw form must be refused, and `url_from_str` promises the text "bad url" for that. I put a letter on both sides of the sample, so that a space never stands at the end of the address and trimming cannot affect the answer.

Errors carry text in two places: the domain inside the generic sentence, and the description from the user info. Both are checked with every sample except the empty one, since an empty description or domain may reasonably be treated as absent. None of this touches the classes themselves. The existing literal cases remain as readable examples, and the comparison with ICU still covers every input that it covers now.

@@ -4,6 +4,9 @@
  * return type and the exact argument types of each message. Results come back through the bridge
  * as C++ strings, vectors or numbers for comparison. Most objects are autoreleased, so the tests
  * that use them open a pool first and keep it until they end.
+ *
+ * Besides the hand-written cases, one fixed set of valid texts goes through each class that carries
+ * text. Every sample knows its own lengths, so the expectations do not come from the code under test.
  */
 #include "core/base/utf8.hpp"
 #include "mac/bridge/bridge.hpp"
@@ -13,11 +16,17 @@
 #include <unicode/ustring.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,8 +39,16 @@
 
 std::string text(id string) { return objc::string_from_nsstring(string); }
 
+// What ICU makes of a byte string: the repaired text, and its length in UTF-16 units and in scalar
+// values.
+struct IcuText {
+    std::string valid;
+    std::size_t units = 0;
+    std::size_t scalars = 0;
+};
+
 // ICU's conversion with U+FFFD per maximal ill-formed subsequence.
-std::string icu_valid(std::string_view bytes) {
+IcuText icu_text(std::string_view bytes) {
     // One UTF-8 byte never gives more than one UTF-16 unit: a bad byte gives one U+FFFD and a
     // four-byte sequence gives two units. The extra unit holds the terminator.
     std::u16string wide(bytes.size() + 1, u'\0');
@@ -49,7 +66,69 @@
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, wide.data(), wide_length, &status);
     EXPECT_TRUE(U_SUCCESS(status));
     out.resize(static_cast<std::size_t>(out_length));
-    return out;
+    const int32_t scalars = u_countChar32(wide.data(), wide_length);
+    return {out, static_cast<std::size_t>(wide_length), static_cast<std::size_t>(scalars)};
+}
+
+// Repairs the bytes and compares the text and both of its lengths with ICU.
+void expect_as_icu(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const IcuText want = icu_text(bytes);
+    const std::string valid = utf8::to_valid(bytes);
+    EXPECT_EQ(valid, want.valid);
+    EXPECT_EQ(utf8::utf16_length(valid), want.units);
+    EXPECT_EQ(utf8::scalar_count(valid), want.scalars);
+}
+
+// One character as UTF-8, with the number of UTF-16 units it takes.
+struct Character {
+    std::string_view bytes;
+    NSUInteger units;
+};
+
+// The first and last characters of each multi-byte length, the neighbours of the surrogates, and a
+// few common ones. The only ASCII here is letters, a digit and the space, so that the escaped form
+// of a text is the same in every part of a URL.
+constexpr Character kCharacters[] = {
+    {"a", 1},
+    {"Z", 1},
+    {"7", 1},
+    {" ", 1},
+    {"\xC2\x80", 1},          // U+0080
+    {"\xC3\xA9", 1},          // U+00E9
+    {"\xDF\xBF", 1},          // U+07FF
+    {"\xE0\xA0\x80", 1},      // U+0800
+    {"\xED\x9F\xBF", 1},      // U+D7FF
+    {"\xEE\x80\x80", 1},      // U+E000
+    {"\xEF\xBF\xBD", 1},      // U+FFFD
+    {"\xF0\x90\x80\x80", 2},  // U+10000
+    {"\xF4\x8F\xBF\xBF", 2},  // U+10FFFF
+};
+
+// A valid text and its lengths, added up from its characters.
+struct Sample {
+    std::string bytes;
+    NSUInteger units = 0;
+    std::size_t scalars = 0;
+};
+
+// The empty text, each character alone, and 200 sequences of two to eight characters. The seed is
+// fixed, so each call gives the same texts.
+std::vector<Sample> sample_texts() {
+    auto add = [](Sample& sample, const Character& c) {
+        sample.bytes += c.bytes;
+        sample.units += c.units;
+        ++sample.scalars;
+    };
+    std::vector<Sample> samples(1);
+    for (const Character& c : kCharacters) add(samples.emplace_back(), c);
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        Sample& sample = samples.emplace_back();
+        const std::size_t count = 2 + random() % 7;
+        for (std::size_t i = 0; i < count; ++i) add(sample, kCharacters[random() % std::size(kCharacters)]);
+    }
+    return samples;
 }
 
 TEST(Utf8, AgreesWithIcuOnAnyBytes) {
@@ -60,7 +139,7 @@
         "plain", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xFF", "a\x80z", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
         "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\xE2\x82", "\xC3", "\xF8\x88\x80\x80\x80", "\xEF\xBF\xBF",
     };
-    for (const std::string& bytes : crafted) EXPECT_EQ(utf8::to_valid(bytes), icu_valid(bytes)) << bytes;
+    for (const std::string& bytes : crafted) expect_as_icu(bytes);
     // The fixed seed gives the same byte strings on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
@@ -69,7 +148,27 @@
         std::string bytes(random() % 12, '\0');
         // Mostly bytes near the UTF-8 boundaries, where decoders differ.
         for (char& c : bytes) c = static_cast<char>(random() % 3 == 0 ? random() % 128 : 0x80 + random() % 128);
-        ASSERT_EQ(utf8::to_valid(bytes), icu_valid(bytes)) << testing::PrintToString(bytes);
+        expect_as_icu(bytes);
+        // One failing input is enough to read; the rest would only bury it.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Utf8, KeepsAndCountsValidText) {
+    for (const Sample& sample : sample_texts()) {
+        SCOPED_TRACE(testing::PrintToString(sample.bytes));
+        EXPECT_EQ(utf8::to_valid(sample.bytes), sample.bytes);
+        EXPECT_EQ(utf8::utf16_length(sample.bytes), sample.units);
+        EXPECT_EQ(utf8::scalar_count(sample.bytes), sample.scalars);
+        // Cut at any byte, the text keeps its whole characters, and a character that was only
+        // begun gives one U+FFFD however many of its bytes are left.
+        for (std::size_t cut = 0; cut < sample.bytes.size(); ++cut) {
+            std::size_t whole = cut;
+            while (utf8::is_continuation(sample.bytes[whole])) --whole;
+            std::string want = sample.bytes.substr(0, whole);
+            if (whole != cut) want += "\xEF\xBF\xBD";
+            EXPECT_EQ(utf8::to_valid(sample.bytes.substr(0, cut)), want) << "cut at " << cut;
+        }
     }
 }
 
@@ -107,6 +206,34 @@
                              NSUInteger{4}, NSUTF8StringEncoding);
     EXPECT_EQ(send<NSUInteger>(made, selector("length")), 4u);
     send<void>(made, selector("release"));
+}
+
+TEST(NSString, CarriesAnyValidText) {
+    objc::AutoreleasePool pool;
+    const std::vector<Sample> samples = sample_texts();
+    std::vector<id> strings;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::PrintToString(sample.bytes));
+        const id made = send<id>(class_id("NSString"), selector("stringWithUTF8String:"), sample.bytes.c_str());
+        const id bridged = objc::nsstring_from_str(sample.bytes);
+        EXPECT_EQ(text(made), sample.bytes);
+        EXPECT_EQ(text(bridged), sample.bytes);
+        EXPECT_EQ(send<NSUInteger>(made, selector("length")), sample.units);
+        EXPECT_EQ(send<NSUInteger>(bridged, selector("length")), sample.units);
+        EXPECT_EQ(send<NSUInteger>(made, selector("hash")), send<NSUInteger>(bridged, selector("hash")));
+        strings.push_back(made);
+    }
+    // Many samples share a beginning, so a comparison that stops early would show here.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const BOOL want = samples[i].bytes == samples[j].bytes ? YES : NO;
+            ASSERT_EQ(send<BOOL>(strings[i], selector("isEqualToString:"), strings[j]), want)
+                << testing::PrintToString(samples[i].bytes) << " and " << testing::PrintToString(samples[j].bytes);
+        }
+    }
+    // The bridge drops NUL bytes on the way in and reads nil as empty text.
+    EXPECT_EQ(text(objc::nsstring_from_str(std::string_view("a\0b\0", 4))), "ab");
+    EXPECT_EQ(text(nil), "");
 }
 
 TEST(NSString, EqualityAndHash) {
@@ -178,6 +305,38 @@
     EXPECT_EQ(send<BOOL>(data, selector("isEqual:"), objc::nsdata_from_bytes(std::vector<uint8_t>{1, 2, 3})), YES);
 }
 
+TEST(NSData, CarriesTheBytesOfAnyText) {
+    objc::AutoreleasePool pool;
+    for (const Sample& sample : sample_texts()) {
+        SCOPED_TRACE(testing::PrintToString(sample.bytes));
+        const std::vector<uint8_t> bytes(sample.bytes.begin(), sample.bytes.end());
+        const id data = objc::nsdata_from_bytes(bytes);
+        EXPECT_EQ(send<NSUInteger>(data, selector("length")), bytes.size());
+        EXPECT_EQ(objc::nsdata_to_vec(data), bytes);
+        // Empty data has no pointer to make a string from.
+        if (bytes.empty()) continue;
+        const id made = send<id>(send<id>(class_id("NSString"), selector("alloc")),
+                                 selector("initWithBytes:length:encoding:"),
+                                 send<const void*>(data, selector("bytes")),
+                                 send<NSUInteger>(data, selector("length")), NSUTF8StringEncoding);
+        EXPECT_EQ(text(made), sample.bytes);
+        send<void>(made, selector("release"));
+    }
+    EXPECT_TRUE(objc::nsdata_to_vec(nil).empty());
+}
+
+TEST(NSArray, KeepsObjectsInOrder) {
+    objc::AutoreleasePool pool;
+    std::vector<id> items;
+    for (const Sample& sample : sample_texts()) items.push_back(objc::nsstring_from_str(sample.bytes));
+    const id array = objc::nsarray_from(items);
+    ASSERT_EQ(send<NSUInteger>(array, selector("count")), items.size());
+    // Pointers are compared: the array hands back the objects themselves.
+    for (NSUInteger i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(send<id>(array, selector("objectAtIndex:"), i), items[i]) << i;
+    }
+}
+
 TEST(NSArrayDeathTest, IndexBeyondTheEndStopsTheProgram) {
     // The threadsafe style runs the test program anew for the child process instead of only
     // forking, which matters if other threads exist.
@@ -218,6 +377,42 @@
     EXPECT_EQ(get("c"), nil);
     EXPECT_EQ(send<id>(dictionary, selector("objectForKey:"), nil), nil);
     EXPECT_EQ(send<NSUInteger>(send<id>(dictionary, selector("allKeys")), selector("count")), 2u);
+}
+
+TEST(NSDictionary, AgreesWithAMapOnAnyText) {
+    objc::AutoreleasePool pool;
+    std::vector<id> keys;
+    std::vector<id> values;
+    std::map<std::string, id> expected;
+    auto put = [&](const std::string& key) {
+        const id value = objc::nsnumber_from_i64(values.size());
+        keys.push_back(objc::nsstring_from_str(key));
+        values.push_back(value);
+        expected[key] = value;
+    };
+    const std::vector<Sample> samples = sample_texts();
+    for (const Sample& sample : samples) put(sample.bytes);
+    // Every third key comes a second time, and its later value must win.
+    for (std::size_t i = 0; i < samples.size(); i += 3) put(samples[i].bytes);
+
+    const id dictionary = send<id>(class_id("NSDictionary"), selector("dictionaryWithObjects:forKeys:count:"),
+                                   static_cast<const id*>(values.data()), static_cast<const id*>(keys.data()),
+                                   NSUInteger{keys.size()});
+    EXPECT_EQ(send<NSUInteger>(dictionary, selector("count")), expected.size());
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(send<id>(dictionary, selector("objectForKey:"), objc::nsstring_from_str(key)), value)
+            << testing::PrintToString(key);
+    }
+    EXPECT_EQ(send<id>(dictionary, selector("objectForKey:"), objc::nsstring_from_str("missing")), nil);
+    // Each key is taken out of the map once, so a repeated or unknown key fails, and a missing one
+    // is left over.
+    const id all = send<id>(dictionary, selector("allKeys"));
+    const NSUInteger count = send<NSUInteger>(all, selector("count"));
+    for (NSUInteger i = 0; i < count; ++i) {
+        const std::string key = text(send<id>(all, selector("objectAtIndex:"), i));
+        EXPECT_EQ(expected.erase(key), 1u) << testing::PrintToString(key);
+    }
+    EXPECT_TRUE(expected.empty());
 }
 
 // The expected parts of one URL. A null pointer means the part is absent and its getter must
@@ -279,6 +474,43 @@
     }
 }
 
+// A sample text as a URL holds it: ASCII letters and digits stay, and every other byte becomes `%`
+// and two upper-case hexadecimal digits.
+std::string escaped(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        out.push_back('%');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+TEST(NSURL, DecodesThePathAndKeepsTheQueryEscaped) {
+    objc::AutoreleasePool pool;
+    for (const Sample& sample : sample_texts()) {
+        SCOPED_TRACE(testing::PrintToString(sample.bytes));
+        const std::string part = escaped(sample.bytes);
+        const std::string address = "http://h/x" + part + "y?q=" + part;
+        const auto url = objc::url_from_str(address);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(text(send<id>(*url, selector("absoluteString"))), address);
+        EXPECT_EQ(text(send<id>(*url, selector("path"))), "/x" + sample.bytes + "y");
+        EXPECT_EQ(text(send<id>(*url, selector("query"))), "q=" + part);
+        // A text that needs escapes is not a URL without them.
+        if (part == sample.bytes) continue;
+        const auto raw = objc::url_from_str("http://h/x" + sample.bytes + "y");
+        ASSERT_FALSE(raw.has_value());
+        EXPECT_EQ(raw.error(), "bad url");
+    }
+}
+
 TEST(NSURL, TextThatIsNotAUrlGivesNil) {
     objc::AutoreleasePool pool;
     for (const char* bad : {"", "has space", "http://exa mple.com/", "bad%zz", "50%", "%4", "1http://x",
@@ -298,6 +530,15 @@
     EXPECT_EQ(text(send<id>(url, selector("absoluteString"))), "file:///tmp/no%20such%20dir/%C3%A9.png");
     EXPECT_EQ(text(send<id>(url, selector("path"))), "/tmp/no such dir/\xC3\xA9.png");
     EXPECT_EQ(send<BOOL>(url, selector("isFileURL")), YES);
+    // The `x` keeps the name from being empty, which would leave the path ending in a slash.
+    for (const Sample& sample : sample_texts()) {
+        SCOPED_TRACE(testing::PrintToString(sample.bytes));
+        const std::string path = "/tmp/no such dir/x" + sample.bytes;
+        const id named = objc::file_url(path);
+        EXPECT_EQ(text(send<id>(named, selector("absoluteString"))),
+                  "file:///tmp/no%20such%20dir/x" + escaped(sample.bytes));
+        EXPECT_EQ(text(send<id>(named, selector("path"))), path);
+    }
 
     test::TempDir dir;
     const std::string folder = dir.path().string();
@@ -334,4 +575,25 @@
     EXPECT_EQ(text(send<id>(described, selector("description"))), "Error Domain=D Code=-5 \"No such file.\"");
 }
 
+TEST(NSError, CarriesAnyText) {
+    objc::AutoreleasePool pool;
+    const id key = objc::nsstring_from_str("NSLocalizedDescription");
+    for (const Sample& sample : sample_texts()) {
+        // An empty domain or description may count as none at all, which is not the matter here.
+        if (sample.bytes.empty()) continue;
+        SCOPED_TRACE(testing::PrintToString(sample.bytes));
+        const id carried = objc::nsstring_from_str(sample.bytes);
+        const id plain = send<id>(class_id("NSError"), selector("errorWithDomain:code:userInfo:"), carried,
+                                  NSInteger{2}, nil);
+        EXPECT_EQ(text(send<id>(plain, selector("localizedDescription"))),
+                  "The operation couldn\u2019t be completed. (" + sample.bytes + " error 2.)");
+        const id described = send<id>(class_id("NSError"), selector("errorWithDomain:code:userInfo:"),
+                                      objc::nsstring_from_str("D"), NSInteger{-5},
+                                      objc::nsdictionary_from({{key, carried}}));
+        EXPECT_EQ(text(send<id>(described, selector("localizedDescription"))), sample.bytes);
+        EXPECT_EQ(text(send<id>(described, selector("description"))),
+                  "Error Domain=D Code=-5 \"" + sample.bytes + "\"");
+    }
+}
+
 }  // namespace
